While an index rebuild is running, the window shows the current table and a percentage, but not which of the ticked groups that table belongs to or how many groups are still to come. The group check boxes also stay clickable, although a tick set at that point has no effect on the run. During a run, please make the current group recognisable among the check boxes, show its position among the ticked groups in the progress bar, and lock the boxes. Once the run is over, the boxes and the bar should look and behave as before.

The user chooses groups, but the window reports progress in tables. The progress callback copies f.tabelle into LabelTabelle and f.gesamt and f.fertig into Fortschritt, and that is all it does with IndexFortschritt. That struct also carries gruppe, an index into indexGruppen(), which the callback ignores. Someone who ticked three groups therefore sees a file name and a percentage and has to guess which group is being worked on.

The second half of the problem is the state of the boxes. BitBtnStartClick disables Start and Zurück and enables Abbruch, so the window clearly expects input during the run. The boxes in Gruppen, however, are left enabled. Their ticks are copied into gewaehlt before indexRekonstruktion starts, so a later click changes only what the box displays. If I am going to use the boxes to show where the run stands, they must not drift away from the selection it was started with.

Gruppen is in the order of indexGruppen(), so f.gruppe can be used directly as an index into it, with no search by caption. For the mark I choose an underline over bold text. A bold caption is wider, and the grid columns could shift each time the run moves on to another group, whereas an underline leaves the text width alone. Adding the group name to LabelTabelle would be another option, but that label holds a plain table name, and the group's caption is already on screen next to its box.

For the position I use the text of the progress bar. Numbers need no entry in the language catalogue, whereas a new caption would need one for each language. The position comes from looking up f.gruppe in gewaehlt and adding one, and the total is the size of gewaehlt. The ticks are collected in ascending index order and the run works through the groups in that same order, so the position only moves forward.

Take ticks at indexes 0, 2 and 5, and a progress report with gruppe 2, fertig 2 and gesamt 8. At present the label shows the table name and the bar stands at 2 of 8, with no hint of the group. With the change, the box at index 2 is underlined, the other boxes are not, and the bar's format produces "2/3 (25%)". Now suppose the user clicks the box at index 4 during that run. Today the box takes the tick although gewaehlt still holds 0, 2 and 5; afterwards the box is disabled and ignores the click.

The end of the run has to undo all of this. The cleanup belongs next to LabelTabelle->clear(), because that code follows the return of indexRekonstruktion whether the run succeeded, failed or was aborted. There I remove the underline, restore the bar's default format and enable the boxes again, without touching their ticks. The bar is still set to its maximum first, as it is now, so the group position does not linger beside a full bar. With no box ticked, gewaehlt is empty and the callback is probably never called; the boxes are then simply locked and released.

The callback can arrive many times for the same group, once per table or more often. The marking therefore compares each box's current underline with the wanted one and sets a font only where they differ, which avoids needless font changes. The lock covers hidden boxes as well, which is harmless because enabling a widget does not show it. Whether the new mark is painted before or after the first table of a group depends on when the run lets events through, and the table label probably has the same timing already.

A test should run two ticked groups and look at the window from inside the run, for example with a timer that fires while events are handled. It should find every box disabled, exactly one box underlined, and a bar text starting with "1/2" or "2/2" to match that box. After the run it should find the boxes enabled, no underline left, the ticks as they were set, and the bar showing its plain percentage. An aborted run deserves the same final checks.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,6 +35,28 @@
 {
     static QPointer<TFormIndexrekonstruktion> w;
     return w;
+}
+
+// Locks the group boxes for the time of a run: they show what it was started with, and a tick set
+// later would not reach it.
+void gruppenSperren(const QVector<QCheckBox *> &gruppen, bool gesperrt)
+{
+    for (QCheckBox *c : gruppen)
+        c->setEnabled(!gesperrt);
+}
+
+// Underlines the box of the group with that index and no other box; -1 underlines none. Unlike
+// bold text, an underline keeps the width of the caption, so the columns do not move.
+void gruppeMarkieren(const QVector<QCheckBox *> &gruppen, int gruppe)
+{
+    for (int i = 0; i < gruppen.size(); ++i) {
+        const bool markiert = i == gruppe;
+        QFont schrift = gruppen[i]->font();
+        if (schrift.underline() == markiert)
+            continue;
+        schrift.setUnderline(markiert);
+        gruppen[i]->setFont(schrift);
+    }
 }
 } // namespace
 
@@ -116,6 +139,8 @@
     BitBtnAbbruch->setEnabled(true);
     // Zurück stays disabled, and closeEvent refuses to close while a run is active.
     BitBtnZurueck->setEnabled(false);
+    // The ticks are read once, below; the boxes stay locked until the run has ended.
+    gruppenSperren(Gruppen, true);
     QVector<int> gewaehlt;
     for (int i = 0; i < Gruppen.size(); ++i) {
         if (Gruppen[i]->isChecked())
@@ -126,7 +151,13 @@
     const IndexLaufErgebnis e = indexRekonstruktion(
         modul, gewaehlt,
         [&](const IndexFortschritt &f) {
+            gruppeMarkieren(Gruppen, f.gruppe);
             LabelTabelle->setText(f.tabelle);
+            // The bar's text: which of the ticked groups is running, then the percentage of the
+            // tables, e.g. "2/3 (25%)".
+            Fortschritt->setFormat(QStringLiteral("%1/%2 (%p%)")
+                                       .arg(gewaehlt.indexOf(f.gruppe) + 1)
+                                       .arg(gewaehlt.size()));
             Fortschritt->setMaximum(f.gesamt);
             Fortschritt->setValue(f.fertig);
         },
@@ -137,6 +168,11 @@
     // Fills the bar even after an abort or an error, so it never stays part way.
     Fortschritt->setValue(Fortschritt->maximum());
     LabelTabelle->clear();
+    // No group is running any more: no mark, the plain percentage, and the boxes are free again
+    // with the ticks they had.
+    Fortschritt->resetFormat();
+    gruppeMarkieren(Gruppen, -1);
+    gruppenSperren(Gruppen, false);
     m_laeuft = false;
     BitBtnStart->setEnabled(true);
     BitBtnAbbruch->setEnabled(false);
